When a script passes ILayerPaintProps an argument that cannot be converted, such as a word for BgColor or an object for TextFont, the error comes from the bare value conversion, which does not know the member. Conversion errors for the property puts, Clear and the Attribute name should say which member was called and what kind of value it got, so that script authors can find the faulty line. Accepted values must behave as before.

The bodies in AutomationMembers convert their arguments directly: a[0].AsInt32() for the two colours, a[0].AsString() for the texts and the attribute name, and a[0].AsInt64() for the flags of Clear. Each of these calls receives only the Variant, so when the conversion raises, its error cannot know whether the value was meant for BgColor, TextColor or something else. A script that paints a cell usually sets several of these properties in a row, so an error that does not name the member leaves the author guessing.

The table is the right place to add that context, because it is where the member name and the raw argument meet. The setters take typed values and are probably also called directly from C++, where no conversion takes place. A small template, ReadArg, takes the member name, the value and the Variant reader to use, so one function serves the int32_t, int64_t and std::string readers. I prefer to attempt the conversion first and act only when it fails. A check made beforehand could disagree with the reader about some kind of value and refuse something that is accepted today. This way, a value that converts takes the same path as now and gives the same result.

When the reader raises EComError, ReadArg raises a new EComError with ILayerPaintProps as its source. Variant documents DISP_E_TYPEMISMATCH for values that do not convert and DISP_E_OVERFLOW for numbers out of range, and I want to keep that distinction. TryAsDouble provides it: if the value reads as a number and the reader still failed, the number was out of range; otherwise the kind is wrong. The message always gives the kind through VarTypeName. It quotes the value only for strings and for out-of-range numbers, because AsString would itself raise on an interface or an array.

Take BgColor set to the string "red". Today AsInt32 raises an error that has no way to mention BgColor. With ReadArg, the message begins with ILayerPaintProps.BgColor, gives the String kind, quotes "red" and says that it does not convert. For TextColor set to the double 1e12, the code is DISP_E_OVERFLOW and the message names TextColor and says that the number is out of range. BgColor set to 255 still reaches Set_BgColor as 255. A Null colour still fails, now with the member named, while a Null or Empty font or options text still becomes an empty string before any conversion.

The visible difference is the text and source of these errors. The codes follow what Variant documents, although I should still check that a non-numeric string raises DISP_E_TYPEMISMATCH today. A test should go through the name-based Invoke and pin down the code and the member name for a non-numeric string, a Null colour, an out-of-range number and an object passed as TextFont. It should also confirm that a failed put leaves the value and the assigned mask unchanged, since the conversion runs before the setter is entered.

@@ -9,6 +9,27 @@
 
 namespace mv {
 
+namespace {
+
+// The argument of `member` converted by `read`. A failed conversion is raised again with the member
+// and the value in its message: the Variant alone does not know what it was meant for.
+template <class T>
+T ReadArg(const char* member, const Variant& value, T (Variant::*read)() const) {
+  try {
+    return (value.*read)();
+  } catch (const EComError&) {
+    // A value that does read as a number can only have been out of range.
+    double number = 0;
+    const bool outOfRange = value.TryAsDouble(number);
+    std::string text = "ILayerPaintProps." + std::string(member) + ": аргумент " + VarTypeName(value.Type());
+    if (outOfRange || value.IsString()) text += " \"" + value.AsString() + "\"";
+    text += outOfRange ? " вне допустимого диапазона" : " не преобразуется";
+    throw EComError(outOfRange ? DISP_E_OVERFLOW : DISP_E_TYPEMISMATCH, text, "ILayerPaintProps");
+  }
+}
+
+}  // namespace
+
 const TAutomationTable<TLayerPaintProps>& TLayerPaintProps::AutomationMembers() {
   using P = TLayerPaintProps;
   using Args = TAutomationArgs;
@@ -17,16 +38,24 @@
   static const auto table =
       TAutomationTable<P>("ILayerPaintProps")
           .Member("BgColor", [](P& p, Args) { return p.Get_BgColor(); })
-          .Put("BgColor", [](P& p, Args a) { p.Set_BgColor(a[0].AsInt32()); })
+          .Put("BgColor", [](P& p, Args a) { p.Set_BgColor(ReadArg("BgColor", a[0], &Variant::AsInt32)); })
           .Member("TextColor", [](P& p, Args) { return p.Get_TextColor(); })
-          .Put("TextColor", [](P& p, Args a) { p.Set_TextColor(a[0].AsInt32()); })
+          .Put("TextColor", [](P& p, Args a) { p.Set_TextColor(ReadArg("TextColor", a[0], &Variant::AsInt32)); })
           .Member("TextFont", [](P& p, Args) { return p.Get_TextFont(); })
-          .Put("TextFont", [](P& p, Args a) { p.Set_TextFont(a[0].IsNullOrEmpty() ? std::string() : a[0].AsString()); })
+          .Put("TextFont", [](P& p, Args a) {
+            p.Set_TextFont(a[0].IsNullOrEmpty() ? std::string() : ReadArg("TextFont", a[0], &Variant::AsString));
+          })
           .Member("TextOptions", [](P& p, Args) { return p.Get_TextOptions(); })
-          .Put("TextOptions", [](P& p, Args a) { p.Set_TextOptions(a[0].IsNullOrEmpty() ? std::string() : a[0].AsString()); })
-          .Member("Clear", [](P& p, Args a) { p.Clear(static_cast<uint32_t>(a[0].AsInt64())); })
-          .Member("Attribute", [](P& p, Args a) { return p.Get_Attribute(a[0].AsString()); })
-          .Put("Attribute", [](P& p, Args a) { p.Set_Attribute(a[0].AsString(), a[1]); });
+          .Put("TextOptions", [](P& p, Args a) {
+            p.Set_TextOptions(a[0].IsNullOrEmpty() ? std::string() : ReadArg("TextOptions", a[0], &Variant::AsString));
+          })
+          .Member("Clear", [](P& p, Args a) {
+            p.Clear(static_cast<uint32_t>(ReadArg("Clear", a[0], &Variant::AsInt64)));
+          })
+          .Member("Attribute", [](P& p, Args a) {
+            return p.Get_Attribute(ReadArg("Attribute", a[0], &Variant::AsString));
+          })
+          .Put("Attribute", [](P& p, Args a) { p.Set_Attribute(ReadArg("Attribute", a[0], &Variant::AsString), a[1]); });
   return table;
 }
 
